When a check fails in the test for truncated and corrupt options files, the output does not say which of the damaged inputs caused it, and the inputs are unlabelled byte strings. Make each input say what is wrong with it, in the source and on failure.

TruncatedAndCorruptFilesGiveDefaultsWithoutCrash loops over a braced list of six std::string temporaries written directly in the for header. The loop body stores each one as prog/KavMacro.ini, loads it into a fresh CMyGlobal and checks the result. The same checks run for every input, so a failed EXPECT_GE on GetMoziCode reports its source line and the value, but not which input was on disk. The list does not help a reader either, because full.substr(0, 9) or the six-byte literal has to be decoded by hand.

I want the description to sit beside the bytes, so that the two cannot drift apart. A small struct, DamagedIni, holds a text called what and the bytes, and the loop walks a named array of them. SCOPED_TRACE(c.what) then attaches the description to any failure in that iteration. Comments on the list entries would help a reader but would not reach the failure output. Streaming the text into each EXPECT would repeat it for every check, and a later check could easily miss it. A value-parameterised test would also give names, but it needs a derived fixture and an instantiation for six short inputs that share one body.

The descriptions have to match the bytes exactly. For full.substr(0, 9), the result is the two mark bytes plus seven bytes of UTF-16LE text, which is "OPT" and half of the next character, so the cut falls inside the first key. Today a failed GetMoziCode check for that input looks the same as one for the empty string. With the trace, it carries "cut inside the first key". Taking three bytes off the end removes the line feed and the high byte of the carriage return, so that cut falls inside the last line end. The bytes 00 D8 after the mark are the unit 0xD800, a lone surrogate.

The six byte strings, their order and the checks stay as they are, so the test accepts and rejects the same behaviour of LoadMacroToolIni as before. The explicit length 6 on the last literal has to stay, because the literal contains zero bytes and would otherwise end at the first of them. SCOPED_TRACE belongs inside the loop body, so that each description is dropped when its iteration ends and does not label the next input. It also comes before dir.Write, so the whole iteration is covered. No new include is needed, since the macro comes from gtest.

@@ -55,6 +55,12 @@
     "OPT-MOZI_CODE\t2\r\nOPT-DBLSYORI\t2\r\nOPT_BOM\tF\r\nOPT-EDIT_PATH\t/usr/bin/vi\r\n"
     "OPT-EDIT_SHOWERR\tF\r\nOPT-EDIT_TOP\t30\r\nOPT-EDIT_LEFT\t40\r\nOPT-EDIT_HEIGHT\t500\r\n"
     "OPT-EDIT_WIDTH\t700\r\n";
+
+// One damaged options file: what is wrong with it (shown when a check fails) and its raw bytes.
+struct DamagedIni {
+  const char* what;
+  std::string bytes;
+};
 
 // With no file, the file defaults apply, and they differ from the constructor's: code 1 instead of
 // 0, double handling 1 instead of 0, and top and left 10 instead of 20.
@@ -143,9 +149,17 @@
 
 TEST_F(ToolOptionsIniTest, TruncatedAndCorruptFilesGiveDefaultsWithoutCrash) {
   const std::string full = "\xFF\xFE" + Utf16LE(kAllKeys);
-  for (const std::string& bytes : {std::string(), std::string("\xFF"), full.substr(0, 9), full.substr(0, full.size() - 3),
-                                   std::string(kAllKeys), std::string("\xFF\xFE\x00\xD8\x0A\x00", 6)}) {
-    dir.Write("prog/KavMacro.ini", bytes);
+  const DamagedIni cases[] = {
+      {"empty file", std::string()},
+      {"half of the mark", std::string("\xFF")},
+      {"cut inside the first key", full.substr(0, 9)},
+      {"cut inside the last line end", full.substr(0, full.size() - 3)},
+      {"8-bit text without the mark", std::string(kAllKeys)},
+      {"lone surrogate and a line feed after the mark", std::string("\xFF\xFE\x00\xD8\x0A\x00", 6)},
+  };
+  for (const DamagedIni& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("prog/KavMacro.ini", c.bytes);
     CMyGlobal g;
     g.LoadMacroToolIni();
     EXPECT_GE(g.GetMoziCode(), 0);
